When a log cannot be taken back because deleting the file it created or cutting an appended file to its old length fails, the leftover stays silently. Warn with the path and the system's reason, so that a user knows the file still holds an abandoned run's lines.

LogFile promises that an abandoned log leaves a regular file as it was: an appended file keeps its old length, and a file it created is gone. In restore, two system calls carry that promise, and neither failure is reported. The result of unlink is ignored, and a failed ftruncate enters a branch that holds only a comment. The file then keeps this run's lines and nobody is told.

Take a file of 500 bytes that carries the append-only attribute, with 120 bytes added before the log is given up. ftruncate fails with EPERM, the file stays at 620 bytes, and restore says nothing. With the change it stays at 620 bytes, because nothing more can be done, but a warning gives the path, the 500 bytes it should have returned to and the system's reason. Likewise, a created file in a directory that has since become read-only survives unlink with EACCES, and the warning now says that it could not be removed.

I use qWarning and leave m_error alone. errorString explains why open, write or close failed, and the trouble with taking the file back is a second, separate fact. discard also ends a log without reporting a result, so setting an error there could make a later close look like a failure. The text is built where the call fails, with errno saved first, but it is sent only after the descriptor is closed and set to -1. A message handler that writes to this same log therefore cannot add lines to a file being abandoned.

Two cases stay quiet on purpose. A different file now under the name is kept, as the device and inode comparison intends, and ENOENT from unlink means the file is already gone, which is the wanted outcome. A test could make the directory read-only after the log creates its file, call discard, and expect one warning and a surviving file; it has to be skipped for root, who can delete the file anyway. An ordinary discard should give no warning.

@@ -9,6 +9,7 @@
 
 #include "core/replacementfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -177,6 +178,7 @@
     }
     if (m_descriptor < 0)
         return;
+    QString warning;
     if (m_regular && m_created) {
         // Only the file this log made, not one put in its place since.
         const QByteArray name = QFile::encodeName(m_path);
@@ -185,11 +187,21 @@
         // Device and inode together identify a file, so a different file now under this name is
         // kept.
         if (::fstat(m_descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            ::unlink(name.constData());
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+            && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            warning = QStringLiteral("Could not remove the abandoned log file %1: %2")
+                          .arg(m_path, qt_error_string(error));
+        }
     } else if (m_regular && ::ftruncate(m_descriptor, m_originalSize) != 0) {
-        // Nothing more to do: the old content is whole, this run's lines follow it.
+        // Nothing more to do than tell: the old content is whole, this run's lines follow it.
+        const int error = errno;
+        warning = QStringLiteral("Could not cut the log file %1 back to %2 bytes: %3")
+                      .arg(m_path, QString::number(m_originalSize), qt_error_string(error));
     }
     ::close(m_descriptor);
     m_descriptor = -1;
-}
+    // Given only now, so that a message handler that writes to this log finds it closed.
+    if (!warning.isEmpty())
+        qWarning().noquote() << warning;
+}
